When the program's last output fills a row to column 80, its cursor waits one past the edge. A report that follows then starts on column 80 of an 80-column terminal and overwrites the last character on that row. Similarly, when the picture stays in place and the report belongs below the terminal's last row, it is written over that last row. After a full row, the report should start at column 1 of the next row. Below the terminal's last row, it should get a new line, keeping the cursor's column where the terminal can move right. Other endings stay as they are.

The screen counts columns from 1 to 80, but its cursor may stand at 81 while a wrap is pending. Both functions here reduce that state to a place on the same row. `lastScreenInPlace` takes `std::min(screen.cursorColumn(), Screen::kColumns)`, so 81 becomes 80 and `moveTo` receives column 79, counted from 0. That cell already holds the last character of a full row, and the first character of the report replaces it.

`lastScreenText` allows 81, but it reaches that column with `"\r"` followed by `cursorRight(80)`. An 80-column terminal normally stops at its right edge, so the result is again column 80 and the same overwritten character. A wider terminal does reach column 81, and the report then continues to the right of the program's picture.

The in-place function also clamps the row with `std::min(screen.cursorRow(), rows)`. On a 24-row terminal, a cursor on row 25 therefore sends the report into row 24, on top of whatever text is there. This matters more once a pending wrap means the next row, because a full row 24 then points at row 25, which such a terminal lacks.

I want one answer to where a report begins, used by both functions. A small `Place` with a row and a column, computed by `reportPlace`, gives the cursor as it is, or column 1 of the next row when the column is past `Screen::kColumns`. I compare with `kColumns` and not with the screen's `width()`, because in a narrower layout the column after the last one is still free on the terminal and nothing is overwritten there. Calling `lineEnd` on a copy of the screen is the other option, but it scrolls rows 1-24 when it goes below row 24, so the text would lose its first row.

With the cursor at row 4, column 81 and 25 rows, `lastScreenInPlace` returns `moveTo(3, 79)` today and will return `moveTo(4, 0)`. If row 4 is also the last row with text, `lastScreenText` ends today with row 4, `"\r"` and `cursorRight(80)`. With the new code it ends with row 4, CR LF, an empty row 5 and `"\r"`, so the report starts on a line of its own. A cursor at row 4, column 22 still gives `moveTo(3, 21)`, which is what the existing test for a report on 25 rows expects.

For a place below `rows`, the in-place function goes to the terminal's last row, sends `"\r\n"` and then moves right. With the cursor at row 25, column 30 on 24 rows, `moveTo(23, 29)` becomes `moveTo(23, 0)`, CR LF and `cursorRight(29)`. I avoid a second `moveTo` after the line feed, because a terminal that is really taller than `rows` does not scroll there, and an absolute move would return to the row I want to keep. Where the terminal has no `cursorRight`, the report starts at column 1 of the new line, which is still free of old text.

A full row 25 puts the place on row 26, which does not exist in the screen's cells. `lastScreenText` raises `last` to that row and asks `rowEnd` about it, so `rowEnd` has to return 0 below the screen before it reads a cell. `cursorColumn` keeps its clamp to 81 for the fallback that ends the rows at the cursor. When rows below the one after a full row hold text and the terminal has no `cursorUp`, `backUp` is false as before, and the old padding still applies.

The report may still land on text that already stands in the next row, including the key line when row 24 is full. That is no worse than today, since the terminal itself wraps there after the first character. Tests should pin down the pending wrap in both functions, a full row 25 with `lastScreenText`, and a cursor on row 25 with 24 rows, both with and without `cursorRight`.

@@ -10,8 +10,10 @@
     return cell.ch == ' ' || cell.ch == 0;
 }
 
-// The column of the row's last character that is not blank, 0 for none.
+// The column of the row's last character that is not blank, 0 for none and for
+// a row below the screen.
 int rowEnd(const Screen& screen, int row) {
+    if (row > Screen::kRows) return 0;
     int end = Screen::kColumns;
     while (end > 0 && isBlank(screen.at(row, end))) --end;
     return end;
@@ -23,23 +25,41 @@
     return lastRow;
 }
 
+// A place on the screen, counted from 1 as the screen does.
+struct Place {
+    int row;
+    int column;
+};
+
+// Where a report begins: at the program's cursor, or after a full row, which
+// has no room left, at the start of the next one (row 26 after a full row 25).
+Place reportPlace(const Screen& screen) {
+    if (screen.cursorColumn() > Screen::kColumns) return {screen.cursorRow() + 1, 1};
+    return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+// What moves the terminal's cursor from column 1 to `column`: nothing for
+// column 1 itself, or where the terminal cannot.
+std::string rightTo(const TerminalStrings& strings, int column) {
+    return column > 1 && strings.cursorRight ? strings.cursorRight(column - 1) : "";
+}
+
 }  // namespace
 
 std::string lastScreenText(const TerminalStrings& strings, const Screen& screen, Afterwards next) {
     const bool toCursor = next == Afterwards::report;
     // The normal end blanks row 25 (it holds the key line).
     int last = lastTextRow(screen, toCursor ? Screen::kRows : Screen::kScrollRows);
-    const int cursorRow = screen.cursorRow();
     const int cursorColumn = std::min(screen.cursorColumn(), Screen::kColumns + 1);
-    if (toCursor) last = std::max(last, cursorRow);
-    // A report follows at the cursor, as on the PC: back up to it once the
-    // rows are written, where the terminal can; else end the rows there.
+    const Place report = reportPlace(screen);
+    if (toCursor) last = std::max(last, report.row);
+    // Back up to the report's place once the rows are written, where the
+    // terminal can; else end the rows at the cursor's column.
     const std::string up =
-        last > cursorRow && strings.cursorUp ? strings.cursorUp(last - cursorRow) : "";
-    const std::string right =
-        cursorColumn > 1 && strings.cursorRight ? strings.cursorRight(cursorColumn - 1) : "";
+        last > report.row && strings.cursorUp ? strings.cursorUp(last - report.row) : "";
+    const std::string right = rightTo(strings, report.column);
     const bool backUp =
-        toCursor && (last == cursorRow || !up.empty()) && (cursorColumn == 1 || !right.empty());
+        toCursor && (last == report.row || !up.empty()) && (report.column == 1 || !right.empty());
     std::string text;
     for (int row = 1; row <= last; ++row) {
         int end = rowEnd(screen, row);
@@ -55,8 +75,10 @@
 std::string lastScreenInPlace(const TerminalStrings& strings, const Screen& screen, Afterwards next,
                               int rows) {
     if (next == Afterwards::report) {
-        const int column = std::min(screen.cursorColumn(), Screen::kColumns);
-        return strings.moveTo(std::min(screen.cursorRow(), rows) - 1, column - 1);
+        const Place report = reportPlace(screen);
+        if (report.row <= rows) return strings.moveTo(report.row - 1, report.column - 1);
+        // Below the terminal's last row: a new line, so that row keeps its text.
+        return strings.moveTo(rows - 1, 0) + "\r\n" + rightTo(strings, report.column);
     }
     std::string bytes;
     if (rows >= Screen::kRows) bytes = strings.moveTo(Screen::kRows - 1, 0) + strings.clearToEnd;
